Recording or removing one recent message cleans the whole list again first: every entry is normalised anew and compared pairwise with the others for canonical equivalence, although the list in memory is already clean. With a full list of 30, that is hundreds of Unicode comparisons on the main thread for one new text. A change should cost work in proportion to the length of the list, and cleaning a list should not compare each text with every text kept so far. The resulting lists, their order and spelling, the signals and the stored array must stay as they are.

Both `record` and `remove` start with `sanitizedRecentMessages(messages_)`. That function calls `SignModel::normalizeMessage` on each entry and then passes the result to `containsEquivalent`, which runs `canonicallyEqual` against the entries kept so far. Only after that does the requested change happen. The cleaning is meant for input that nobody vouches for, such as a stored array, yet here it runs on a list that this class produced itself.

For a full list the count is easy to work out. Thirty distinct entries mean 30 normalisations and 0 + 1 + … + 29 = 435 equivalence comparisons. `removeEquivalent` then compares the new text with each of the 30 entries, which makes 465 comparisons for one recorded text. `canonicallyEqual` takes two plain strings, so it probably has to bring both into a common form on each call, and the same entry is then converted dozens of times. The class is main-thread only, and `record` is called when the user commits a message in the editor, so this work sits directly behind a user action. It is not a disaster at 30 entries, but it is quadratic work with no result.

The repeated cleaning can go because `messages_` is always clean already. Construction cleans what it reads. `recordRecentMessage` puts a normalised text in front, drops its equivalents and keeps the limit of 30, and removing entries cannot make a clean list unclean. Clearing leaves an empty list. The remaining question is whether normalising twice could differ from normalising once, and `SignModel` documents that normalising a normalised text keeps it. So cleaning `messages_` gives back `messages_`, and a plain copy is an equal starting point. I write this down next to the copy, because the next person to add an operation has to preserve it.

Dropping the two calls alone would fix the common path, but it would leave the pairwise search in `sanitizedRecentMessages`, which still handles stored lists. There the loop ends only when 30 entries are kept, so a long array made of repeats of 29 texts is read to its end, with each repeat compared against up to 29 entries. I therefore want the equivalence check itself to be cheaper, which calls for something that can be hashed.

Two strings are canonically equivalent exactly when their composed forms (NFC) are identical. A helper, `equivalenceKey`, returns that form through `QString::normalized`, and the question of equivalence becomes `==` on keys. `removeEquivalent` composes its text once, outside the lambda, and each entry once inside it. `canonicallyEqual` is described as comparing by canonical equivalence, so both should agree on every pair. Its body is still worth checking for any special treatment of malformed text, because `remove` passes its argument on without normalising it.

For cleaning I introduce a small builder class in the anonymous namespace. It holds the kept entries and a `QSet<QString>` of their keys. `add` normalises, rejects an empty result, looks up the key, and appends only when the key is new. `sanitizedRecentMessages` keeps its loop and its check for a full list before each text, so the limit still counts entries kept and not entries read. I considered keeping keys beside `messages_` for the life of the object, but that needs a new member and a second thing to keep in step, and one pass over 30 entries does not justify it.

One detail must not slip: the key is only for comparing. The list stores the normalised text, not the composed one. Suppose a list holds "é" written as `e` plus U+0301 and then "é" as the single code point U+00E9. Today the first is kept in its decomposed spelling, and the second is skipped because `canonicallyEqual` matches them. With keys, both give U+00E9, the second lookup hits, and the decomposed spelling is again what stays. Storing keys instead would silently rewrite users' saved data.

Recording "B" into [A, B, C] shows the main path. The present lines normalise the three entries, make three comparisons among them, normalise "B" and compare it with all three, giving [B, A, C]. The new lines copy the list, normalise "B" once, compose four strings and give the same [B, A, C]. On a full list the figures are 31 normalisations and 465 comparisons today, against one normalisation and 31 compositions afterwards.

Starting from a copy also has to be safe when the caller passes a reference to an entry of `messages()` itself. `QStringList` is implicitly shared, so the first modification detaches the copy, while `messages_` keeps the original strings alive until `publishAndStore` replaces them. The text is last read before that call, so the reference stays valid for as long as it is needed. A blank text still reaches `publishAndStore` with an unchanged list, so the signals and the write happen as they do now.

On the include side, `QSet` and `<utility>` come in, the latter for `std::move`. `<algorithm>` served only `std::any_of`, and the banner snapshot header was there for `canonicallyEqual`, so neither has a purpose here any longer. The opening comment also needs adjusting, since it should say that later changes rely on the list in memory being clean.

Tests should pin results, not call counts. A useful case cleans a list with composed and decomposed spellings of one text and expects the first spelling, unit for unit. Another puts blanks and equivalents ahead of more than 30 distinct texts and expects 30 entries in their original order. A third applies a run of `record` and `remove` calls, including `remove` with a reference taken from `messages()`, and checks after each that `sanitizedRecentMessages(messages())` equals `messages()`. That last check protects the assumption the faster path depends on.

@@ -1,30 +1,60 @@
 /*
  * Keeps a list of texts in memory and mirrors it as a JSON array in the settings store.
- * Construction reads, decodes and cleans the stored list; each later change builds a new list and
- * hands it to publishAndStore, which swaps it in between the two signals and then writes it. The
- * list rules sit in free functions that work on a plain QStringList, without a store.
+ * Construction reads, decodes and cleans the stored list. From then on the list in memory is
+ * clean, so each later change works on a copy of it, without cleaning again, and hands the copy to
+ * publishAndStore, which swaps it in between the two signals and then writes it. The list rules
+ * sit in free functions that work on a plain QStringList, without a store.
  */
 #include "content/recent_messages.h"
 
-#include "model/sign/banner_snapshot.h"
 #include "model/sign/sign_model.h"
 #include "platform/defaults.h"
 #include "platform/json.h"
 #include "platform/json_parse.h"
 
-#include <algorithm>
+#include <QSet>
+
 #include <optional>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
-bool containsEquivalent(const QStringList& messages, const QString& text) {
-  return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return canonicallyEqual(m, text); });
+// The composed form (NFC) of a text. Canonically equivalent texts have the same key and all others
+// have different ones, so == on keys compares texts for equivalence, and a key can be hashed. Only
+// for comparing: the list keeps each text in its own spelling.
+QString equivalenceKey(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Composes the text once and each entry once.
+void removeEquivalent(QStringList& messages, const QString& text) {
+  const QString key = equivalenceKey(text);
+  messages.removeIf([&](const QString& m) { return equivalenceKey(m) == key; });
 }
 
-void removeEquivalent(QStringList& messages, const QString& text) {
-  messages.removeIf([&](const QString& m) { return canonicallyEqual(m, text); });
-}
+// Collects a clean list from texts given newest first: each normalised, none empty, and of several
+// equivalent texts only the first.
+class CleanListBuilder {
+ public:
+  // The caller stops adding once this holds; add() itself does not look at the length.
+  bool isFull() const { return messages_.size() >= RecentMessages::kMaxCount; }
+
+  void add(const QString& text) {
+    const QString normalized = SignModel::normalizeMessage(text);
+    if (normalized.isEmpty()) return;
+    // One lookup, however many entries are kept already.
+    const QString key = equivalenceKey(normalized);
+    if (keys_.contains(key)) return;
+    keys_.insert(key);
+    messages_ << normalized;
+  }
+
+  // Hands the list over; the builder is not used afterwards.
+  QStringList take() { return std::move(messages_); }
+
+ private:
+  QStringList messages_;
+  QSet<QString> keys_;  // the key of every entry in messages_
+};
 
 // A JSON array of strings; no value for anything else.
 std::optional<QStringList> decodeMessages(const QByteArray& bytes) {
@@ -50,16 +80,14 @@
 }  // namespace
 
 QStringList sanitizedRecentMessages(const QStringList& messages) {
-  QStringList result;
+  CleanListBuilder list;
   for (const QString& message : messages) {
     // Counts the entries kept, not those read, so blanks and duplicates take no place: with two
     // repeats near the start, the 32nd text can still get in.
-    if (result.size() >= RecentMessages::kMaxCount) break;
-    const QString normalized = SignModel::normalizeMessage(message);
-    if (normalized.isEmpty() || containsEquivalent(result, normalized)) continue;
-    result << normalized;
+    if (list.isFull()) break;
+    list.add(message);
   }
-  return result;
+  return list.take();
 }
 
 void recordRecentMessage(const QString& text, QStringList& messages) {
@@ -86,13 +114,17 @@
 }
 
 void RecentMessages::record(const QString& text) {
-  QStringList messages = sanitizedRecentMessages(messages_);
+  // messages_ is clean from construction on and every operation keeps it so; a copy needs no
+  // second cleaning. The text may be an entry of messages_, which stays untouched until
+  // publishAndStore.
+  QStringList messages = messages_;
   recordRecentMessage(text, messages);
   publishAndStore(std::move(messages));
 }
 
 void RecentMessages::remove(const QString& text) {
-  QStringList messages = sanitizedRecentMessages(messages_);
+  // Taking entries out of a clean list leaves it clean.
+  QStringList messages = messages_;
   removeEquivalent(messages, text);
   publishAndStore(std::move(messages));
 }
